The rotation tests run the recorder on a small disk that holds nothing except what the recorder itself writes. In practice the disk may be shared with logs of another series or with an operator's notes, and `--rotate` must not delete those to make room. The tests would not notice if it did. We want this covered for a simulated week of rotation, for a run whose only part is still open, and for a disk already too full before the first part. In each case the other files must survive byte for byte, because lost recordings cannot be made again.

The small-disk tests depend on `onSmallDisk`, which mounts a tmpfs, changes into it, runs the recorder and copies the top-level files to `keep`. Between the mount and the command nothing is put on the disk, so every run starts empty. Whatever the recorder finds there later, it has written itself.

That is a real gap for `--rotate`, because this option deletes files. The week test compares `filesIn(keep)` with `expectedKept`, and the test with one open part expects exactly `run_0000.qlf`. Both are good checks of which parts survive, but neither can fail because of a file that belongs to someone else, since there never is one.

Suppose the recorder picked its victim as the oldest `.qlf` file in the folder. On an empty disk the oldest such file is always its own `run_0000.qlf`, then `run_0001.qlf`, and so on, so the present expectations would hold. With `other_0000.qlf` on the disk from the start, the same rule would delete that file first, and the new comparison would fail.

The intended rule is clear from the rest of the program: the `PartJournal` class keeps the finished parts of one series with their identity, so that rotation can delete what runs of that series wrote, and only that. A file without a journal entry should therefore be safe, and these tests can pin that down without any change to the recorder.

The files have to get onto the tmpfs somehow. The test cannot write them to `disk` beforehand, because the mount covers whatever the folder held, and the mount itself lives in a private namespace that the test process does not see. The shell script is the one place that runs after the mount and before the recorder, so the copy belongs there.

I give `onSmallDisk` a last parameter, `seed`, which names a folder whose files are copied in. It defaults to an empty string, and the script then skips the copy, so calls with three arguments still start on an empty disk. If the copy fails, the script exits with 99, as it does for a failed mount, and the tests' checks of the exit status then fail instead of passing on a disk without the files.

An alternative is to let the script create the files with `dd` or `printf`. I prefer the folder, because the test then holds the exact bytes in memory and can compare them afterwards. It also keeps file names and sizes out of the shell text.

I use two files. `other_0000.qlf` looks like a part of another series, and `run_notes.txt` starts with the same `run_` prefix as the series under test but is no scan log. Together they catch a search that is too broad by extension and one that is too broad by prefix. I avoid a file called `run_0000.qlf`, because a taken part name is a question of numbering, not of rotation.

The size of the log matters in the week test. At 200 KB it is larger than two parts of about 90 kB, so deleting it would be worthwhile for a recorder that looks for space. The disk of 3 MB, less the reserve of 1 MB and these 200 KB, leaves 1848 KB, or about 21 parts. The existing comment that some 20 parts fit above the reserve therefore stays true.

After the run, `namesBeside` opens each foreign file in `keep`, compares its bytes with the original, and returns the remaining names. For a result of `other_0000.qlf`, `run_0060.qlf`, `run_0061.qlf` and `run_notes.txt`, it returns only the two `run_` parts, which is what `expectedKept` holds in such a case. The present line would compare all four names and fail. The loop that reads every kept part has to use the same shortened list, because `readRecording` would report an error for a file of repeated letters.

In the week test I also compare the number of "deleted the oldest part" messages with `deleted.size()`. The names in `deleted` are probably collected with a pattern that fits only the series' own names, so a message about `other_0000.qlf` could slip past that list. Counting the messages without looking at the name closes that hole.

The case with one open part becomes more telling with the foreign files present. Until now there was simply nothing else on the disk, so stopping was the only possible outcome. Now there are 200 KB that could be freed, and the guard still has to stop with status 3, keep the open part and leave both files alone.

The third case is a disk that other files have filled before recording begins. A log of 2560 KB on a disk of 3072 KB leaves at most 512 KB, below the reserve of 1 MB, and the series has no part to give up. I expect status 3, a file count and scan count of 0, no "File created" and no deletion. For the error I check only its beginning, because the exact free space depends on how tmpfs rounds the small note.

The byte comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print up to 2.5 MB into the test log; the file name in the message is enough. The new case needs the same mount rights as its neighbours, so it begins with the same `canMountTmpfs` check and skips where mounting is not allowed. Nothing in the recorder changes, and no existing expectation about its own parts becomes weaker.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,23 +27,26 @@
 constexpr qint64 kClockModulo = qint64{1} << 24;
 
 // A tmpfs of a few megabytes in a private mount namespace as the recorder's working folder;
-// what it holds is copied to `keep` when the recorder ends.
-QStringList onSmallDisk(const QString& disk, const QString& keep, const QString& size)
-{
-    // Mounts a tmpfs of the given size on $1, or exits 99 when the mount or the cd fails. It
-    // shifts off disk and keep, runs the remaining arguments as the command, copies the disk's
-    // top-level files to keep even when the command failed, and exits with the command's status.
-    // The glob skips dot files, and an empty disk leaves keep empty.
+// what it holds is copied to `keep` when the recorder ends. The files in the folder `seed`, when
+// one is given, are on the disk before the recorder starts.
+QStringList onSmallDisk(const QString& disk, const QString& keep, const QString& size,
+                        const QString& seed = QString())
+{
+    // Mounts a tmpfs of the given size on $1, or exits 99 when the mount, the copy of the seed or
+    // the cd fails. It shifts off disk, keep and seed, runs the remaining arguments as the
+    // command, copies the disk's top-level files to keep even when the command failed, and exits
+    // with the command's status. The glob skips dot files, and an empty disk leaves keep empty.
     const QString script = QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$1\" || exit 99\n"
-                                          "disk=$1; keep=$2; shift 2\n"
+                                          "disk=$1; keep=$2; seed=$3; shift 3\n"
+                                          "[ -z \"$seed\" ] || cp \"$seed\"/* \"$disk\"/ || exit 99\n"
                                           "cd \"$disk\" || exit 99\n"
                                           "\"$@\"; status=$?\n"
                                           "cp \"$disk\"/* \"$keep\"/ 2>/dev/null\n"
                                           "exit $status\n")
                                .arg(size);
     // The private mount namespace keeps the tmpfs invisible outside this process tree; "sh"
-    // becomes $0, so disk and keep are $1 and $2.
-    return {"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh", disk, keep};
+    // becomes $0, so disk, keep and seed are $1, $2 and $3. An empty seed is passed as such.
+    return {"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh", disk, keep, seed};
 }
 
 // Probes by mounting a tmpfs in a throwaway namespace. The result is true only for a normal exit
@@ -52,6 +56,44 @@
     QProcess probe;
     probe.start("unshare", {"--mount", "--propagation", "private", "mount", "-t", "tmpfs", "tmpfs", folder});
     return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Files by name, with the bytes they hold.
+using FileContents = std::map<QString, QByteArray>;
+
+// Files the recorder did not write, for a disk it shares: a log of another series, and a note
+// whose name begins like the parts of the series "run".
+FileContents foreignFiles(int logBytes)
+{
+    return {{"other_0000.qlf", QByteArray(logBytes, 'x')}, {"run_notes.txt", QByteArray("not a scan log\n")}};
+}
+
+// Creates the folder and the files in it; false when any of it fails.
+bool writeFiles(const QString& folder, const FileContents& files)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const auto& entry : files) {
+        QFile file(folder + "/" + entry.first);
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.second) != entry.second.size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The names in the folder besides those of `files`, which all have to be there byte for byte.
+QStringList namesBeside(const QString& folder, const FileContents& files)
+{
+    QStringList names = filesIn(folder);
+    for (const auto& entry : files) {
+        names.removeAll(entry.first);
+        QFile file(folder + "/" + entry.first);
+        // Compared inside the condition, so that a failure does not print the whole file.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == entry.second)
+            << entry.first.toStdString() << " is gone or changed";
+    }
+    return names;
 }
 
 // Milliseconds from a signal until the recorder has ended, and its exit status.
@@ -355,11 +397,15 @@
     if (!canMountTmpfs(disk))
         GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not allowed here (needs root)";
     Simulator sim({"--tcp", "127.0.0.1:0"});
+    // Older than every part and larger than two of them, but not the recorder's to delete.
+    const QString seed = dir.filePath("seed");
+    const FileContents foreign = foreignFiles(200 * 1024);
+    ASSERT_TRUE(writeFiles(seed, foreign));
     // A week passes in 30 s: a part of two hours in a third of a second, about 90 kB, so the
     // 3 MB disk holds some 20 parts above the reserve.
     RecorderProcess week(
         dir.path(), {"-e", "127.0.0.1", "-f", "run", "-d", "1w", "-p", "2h", "--min-free", "1M", "--rotate"},
-        sim.port(), 20160, onSmallDisk(disk, keep, "3m"));
+        sim.port(), 20160, onSmallDisk(disk, keep, "3m", seed));
     // Time scale 20160 is 604,800 s over 30 s, so the planned week ends in about 30 s; ninety
     // seconds leave room.
     ASSERT_EQ(week.exitCode(90000), 0) << week.output();
@@ -405,9 +451,12 @@
         (i < deleted.size() ? expectedDeleted : expectedKept)
             << QString("run_%1.qlf").arg(i, 4, 10, QLatin1Char('0'));
     EXPECT_EQ(deleted, expectedDeleted);
-    EXPECT_EQ(filesIn(keep), expectedKept);
+    // No deletion is reported besides those of the series' own parts.
+    EXPECT_EQ(out.count("deleted the oldest part"), deleted.size()) << out;
+    const QStringList kept = namesBeside(keep, foreign);
+    EXPECT_EQ(kept, expectedKept);
     // Every kept part has to read without error and end with a complete scan.
-    for (const QString& name : filesIn(keep)) {
+    for (const QString& name : kept) {
         const Recording part = readRecording(keep + "/" + name);
         EXPECT_EQ(part.error, QString()) << name.toStdString();
         EXPECT_TRUE(part.endsWithNewline) << name.toStdString();
@@ -422,17 +471,44 @@
     if (!canMountTmpfs(disk))
         GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not allowed here (needs root)";
     Simulator sim({"--tcp", "127.0.0.1:0"});
-    // One part fills the disk before it ends: there is no finished part to delete.
+    const QString seed = dir.filePath("seed");
+    const FileContents foreign = foreignFiles(200 * 1024);
+    ASSERT_TRUE(writeFiles(seed, foreign));
+    // One part fills the disk before it ends: there is no finished part to delete, only files of
+    // others that would free some space.
     RecorderProcess filling(dir.path(),
                             {"-e", "127.0.0.1", "-i", "-f", "run", "--min-free", "1M", "--rotate"},
-                            sim.port(), 1, onSmallDisk(disk, keep, "3m"));
+                            sim.port(), 1, onSmallDisk(disk, keep, "3m", seed));
     // Rotation does not change the outcome: the only part is still open, so the guard stops with
     // status 3.
     ASSERT_EQ(filling.exitCode(30000), 3) << filling.output();
     EXPECT_TRUE(filling.output().contains("\nRecording Error: Disk almost full: only ")) << filling.output();
     EXPECT_FALSE(filling.output().contains("deleted the oldest part")) << filling.output();
     // The open part is kept, not deleted.
-    EXPECT_EQ(filesIn(keep), QStringList{"run_0000.qlf"});
+    EXPECT_EQ(namesBeside(keep, foreign), QStringList{"run_0000.qlf"});
+}
+
+TEST(Rotation, ADiskFilledByOtherFilesStopsBeforeTheFirstPart)
+{
+    QTemporaryDir dir;
+    const QString disk = dir.filePath("disk"), keep = dir.filePath("keep"), seed = dir.filePath("seed");
+    ASSERT_TRUE(QDir().mkpath(disk) && QDir().mkpath(keep));
+    if (!canMountTmpfs(disk))
+        GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not allowed here (needs root)";
+    // 2.5 MB of another series leave about half a megabyte of the 3 MB, below the reserve.
+    const FileContents foreign = foreignFiles(2560 * 1024);
+    ASSERT_TRUE(writeFiles(seed, foreign));
+    Simulator sim({"--tcp", "127.0.0.1:0"});
+    RecorderProcess crowded(dir.path(), {"-e", "127.0.0.1", "-f", "run", "--min-free", "1M", "--rotate"},
+                            sim.port(), 1, onSmallDisk(disk, keep, "3m", seed));
+    // The series has no part to give up, so the guard stops the run at once.
+    ASSERT_EQ(crowded.exitCode(15000), 3) << crowded.output();
+    const QString out = crowded.output();
+    EXPECT_TRUE(out.contains("\nRecording Error: Disk almost full: only ")) << out;
+    EXPECT_TRUE(out.contains("\nFile count:\t0\nScan count:\t0\n")) << out;
+    EXPECT_FALSE(out.contains("File created")) << out;
+    EXPECT_FALSE(out.contains("deleted the oldest part")) << out;
+    EXPECT_EQ(namesBeside(keep, foreign), QStringList());
 }
 
 TEST(PartSize, APartEndsAtABlockOnceItReachesTheSize)
